`PictureTiming::add` has an overload that takes a decoded `AVFrame`, but the tests only call the one that takes a timestamp and a keyframe mark. A mistake in reading the frame, such as trusting FFmpeg's best-effort guess or misjudging the picture type, would pass unnoticed. The cases in the timing table should hold for decoded frames as well, with a guess that is plainly wrong. Please also cover a keyframe without a timestamp, a late timestamp on a picture that is no keyframe, and untimed frames that arrive before any time is known.

The helper `times_of` feeds a list of `Picture` values to a `PictureTiming` and collects the times that come back. It does so through `timing.add(picture.own, picture.keyframe, previous)`, the overload that receives the timestamp as an optional and the keyframe mark as a bool. The header declares a second overload that takes a `const AVFrame&` and has to work out both facts itself. No test reaches that one.

The untested step is small, but its documentation describes a trap. The overload must use the timestamp that the picture's own packet carried and not FFmpeg's best-effort guess, because for a picture without a timestamp the guess belongs to another picture. `handles.hpp` even offers `frame_timestamp`, which prefers `best_effort_timestamp`, so swapping it in would look like a harmless cleanup. It would give untimed pictures a foreign time, and the present tests would stay green.

The table already holds the right expectations, since the answer should not depend on how a picture is handed over. So I want to run the same cases through both overloads instead of writing a second table for frames, which would drift from the first. `times_of` gets one more argument that selects the form, and a small function does the handing over: it either passes the two values or builds a frame from the same `Picture`. The table loop then checks both forms under a nested `SCOPED_TRACE`, so a failure names the case and the form.

The frame comes from `make_frame`, which returns an owning `FramePtr`, so nothing leaks on any path. The other option is a zero-initialised `AVFrame` on the stack, but FFmpeg wants frames to come from its allocator, and the wrapper is already available through the included header. If the allocation fails, the helper records a test failure and returns no times instead of dereferencing a null pointer.

For the frame's fields, `pts` receives the picture's own timestamp or `AV_NOPTS_VALUE`. `best_effort_timestamp` always receives 999999, even when `pts` is set. That is harsher than what FFmpeg usually does, but the guess is not supposed to matter at all, and a value this far from every expected time cannot agree with a neighbour by accident. The table's largest expected time is 15015.

The keyframe mark needs some care. The header says the overload uses the picture's type, which probably means `pict_type`, so I set `AV_PICTURE_TYPE_I` or `AV_PICTURE_TYPE_P`. A decoded keyframe also carries FFmpeg's own keyframe mark, and I set that consistently so the frame does not contradict itself. Newer versions keep the mark in `flags` as `AV_FRAME_FLAG_KEY` and older ones in `key_frame`. Because the flag is a macro, an `#ifdef` can choose between them. I do not test an I-picture whose keyframe mark is missing, because nothing I know of settles that answer.

Take the case with `timed(100)`, `kUntimed` and `key(130)` at 10 ticks per frame, which expects 100, 110, 120. Today the second picture reaches `add` as an empty optional and the third as 130 with `true`. In the frame form the second has `AV_NOPTS_VALUE` as its `pts` and 999999 as its guess, and the third has a `pts` of 130 and type I. The expected list stays 100, 110, 120. An overload that read the guess would bring 999999 into the second place, and one that lost the picture type would return 130 for the last picture.

That case only catches a keyframe taken for an ordinary picture. For the opposite mistake I add the same times with `timed(130)` in the last place, expecting 100, 110, 130. The header states that the timestamps of other pictures are their own, and the existing case that jumps to 500 at another picture behaves in the same way. An overload that treated every frame as a keyframe would return 110, 120, 130 here, so the two cases together pin the type from both sides.

The other table case is a keyframe with no timestamp, between 100 and 120. It has no time of its own to doubt, so it should be counted like any other untimed picture and land on 110. In the frame form this is an I-picture whose only number is the wrong guess. That makes it worth having, because code that handles keyframes separately could easily fall back on the guess there.

The table always goes through `settle` at the end and looks at the collected times, so it does not show whether a frame waits when it should. A separate test covers that for frames: an untimed picture and an untimed keyframe, with no previous time, both return nothing, two pictures wait, and `settle` with no previous time returns nothing either. Then a frame timed 70 arrives, and the three times must be 50, 60, 70, with nobody left waiting. If the guess leaked in, the very first call would probably return a time straight away.

I keep the existing expectations as they are, and the value form still runs for every case in the table. The comment at the top of the file should also say that the pictures arrive in both forms. The one thing to check in the build is that the test target links against libavutil, since `make_frame` calls into it. It probably does already, because the library under test uses FFmpeg throughout.

@@ -1,6 +1,7 @@
 // The times a program stream's pictures take, in display order, from the
 // timestamps their packets carried: missing ones, a keyframe's that belongs to
-// another picture, jumps of the stream's clock, and pulled-down film.
+// another picture, jumps of the stream's clock, and pulled-down film. The
+// pictures come as plain values and as decoded frames.
 #include "morvane/support/ffmpeg/program_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,42 @@
 };
 
 constexpr Picture kUntimed{};
+constexpr Picture kUntimedKey{std::nullopt, true};
 Picture timed(std::int64_t ticks) { return {ticks, false}; }
 Picture key(std::int64_t ticks) { return {ticks, true}; }
+
+// How a picture is handed over: its timestamp and keyframe mark, or the
+// decoded frame that holds them.
+enum class Form { Values, Frame };
+
+// The best-effort timestamp of every decoded frame here, far from all times
+// expected: it must never be taken.
+constexpr std::int64_t kWrongGuess = 999'999;
+
+std::vector<std::int64_t> feed(PictureTiming& timing, Form form, const Picture& picture,
+                               std::optional<std::int64_t> previous) {
+    if (form == Form::Values) return timing.add(picture.own, picture.keyframe, previous);
+    const FramePtr frame = make_frame();
+    if (!frame) {
+        ADD_FAILURE() << "no memory for a frame";
+        return {};
+    }
+    frame->pts = picture.own.value_or(AV_NOPTS_VALUE);
+    frame->best_effort_timestamp = kWrongGuess;
+    frame->pict_type = picture.keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P;
+    // FFmpeg's own keyframe mark, kept in `key_frame` by older versions.
+#ifdef AV_FRAME_FLAG_KEY
+    frame->flags = picture.keyframe ? AV_FRAME_FLAG_KEY : 0;
+#else
+    frame->key_frame = picture.keyframe ? 1 : 0;
+#endif
+    return timing.add(*frame, previous);
+}
 
 // Feeds the pictures in order as the decoder does: each one with the time of
 // the last picture placed (none at first, as after a seek), and what still
 // waits settled at the end.
-std::vector<std::int64_t> times_of(std::int64_t frame_ticks, const std::vector<Picture>& pictures) {
+std::vector<std::int64_t> times_of(Form form, std::int64_t frame_ticks, const std::vector<Picture>& pictures) {
     PictureTiming timing(frame_ticks);
     std::vector<std::int64_t> times;
     std::optional<std::int64_t> previous;
@@ -32,7 +62,7 @@
         times.insert(times.end(), placed.begin(), placed.end());
         if (!placed.empty()) previous = placed.back();
     };
-    for (const Picture& picture : pictures) take(timing.add(picture.own, picture.keyframe, previous));
+    for (const Picture& picture : pictures) take(feed(timing, form, picture, previous));
     take(timing.settle(previous));
     EXPECT_EQ(timing.waiting(), 0U);
     return times;
@@ -63,6 +93,9 @@
         {"keyframe's wrong time the last one", 10, {timed(100), kUntimed, key(130)}, {100, 110, 120}},
         {"jump of the clock at a keyframe", 10, {timed(100), key(500), kUntimed, timed(520)}, {100, 500, 510, 520}},
         {"jump of the clock at another picture", 10, {timed(100), kUntimed, timed(500)}, {100, 110, 500}},
+        // A time that is wrong for a keyframe is another picture's own.
+        {"late time at another picture", 10, {timed(100), kUntimed, timed(130)}, {100, 110, 130}},
+        {"keyframe without a timestamp", 10, {timed(100), kUntimedKey, timed(120)}, {100, 110, 120}},
         {"first keyframe after a seek early", 10, {key(80), kUntimed, kUntimed, timed(130)}, {100, 110, 120, 130}},
         {"first keyframe after a seek right", 10, {key(100), kUntimed, timed(120)}, {100, 110, 120}},
         {"untimed, then a wrong keyframe, then a right one",
@@ -80,7 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(times_of(c.frame_ticks, c.pictures), c.times);
+        for (const Form form : {Form::Values, Form::Frame}) {
+            SCOPED_TRACE(form == Form::Frame ? "as decoded frames" : "as values");
+            EXPECT_EQ(times_of(form, c.frame_ticks, c.pictures), c.times);
+        }
     }
 }
 
@@ -99,5 +135,17 @@
     EXPECT_EQ(timing.add(200, false, std::nullopt), (std::vector<std::int64_t>{200}));
 }
 
+// Frames whose packets carried no timestamp wait for a real one, whatever
+// FFmpeg guessed for them.
+TEST(PictureTiming, UntimedFramesWaitDespiteFFmpegsGuess) {
+    PictureTiming timing(10);
+    EXPECT_TRUE(feed(timing, Form::Frame, kUntimed, std::nullopt).empty());
+    EXPECT_TRUE(feed(timing, Form::Frame, kUntimedKey, std::nullopt).empty());
+    EXPECT_EQ(timing.waiting(), 2U);
+    EXPECT_TRUE(timing.settle(std::nullopt).empty());
+    EXPECT_EQ(feed(timing, Form::Frame, timed(70), std::nullopt), (std::vector<std::int64_t>{50, 60, 70}));
+    EXPECT_EQ(timing.waiting(), 0U);
+}
+
 }  // namespace
 }  // namespace morvane::support::ffmpeg
